The boss music sequence is tested mostly through the volume set on the music source, which is not always what the mixer plays. A volume that never reaches the mixer, or level music leaking into the silence before the boss clip, could go unnoticed. Please extend the sound manager tests so that they check the mixed volume through the fade, the silence and the start of the boss music. They should also cover volume sliders moved during the sequence, with the effects staying unfaded, and the next scene's music after leaving during the fade. Existing checks must stay.

The boss sequence is the part of SoundManager where the volume a source reports and the volume a player hears can drift apart. AudioSource keeps two values: Volume() is what was last set, and MixedVolume() is what the mixer has had since the last audio phase. The step-by-step loop over the sequence compares only music->Volume() with the faded value, so it says nothing about the second one.

That matters because the sequence sets the volume many times. If the handover to the mixer broke, music->Volume() would still follow the fade exactly, and the loop would stay green while the level music kept sounding. The check is correct, but it looks at one side of the handover only.

Take the step where the fade is about 0.5 with the music volume at 0.5. The loop expects a volume of about 0.25. Suppose the mixer had stayed at 0.5: today the comparison reads 0.25 against 0.25 and passes. With MixedVolume() compared as well, the same step reads 0.5 against 0.25 and fails, with the step number in the message. On the step that starts the boss clip, the loop currently checks that the fade is 1, and I add that the mixer has 0.5 by the end of that frame.

The listener that mixes a block in the middle of a frame is stronger evidence than either getter, because it reads real samples. Its last existing check expects less than 0.1 times 0.5 times 0.3, which is 0.015, so it ends while the music is still falling. The silence deserves the same treatment, since SoundManager::Update keeps the music at its volume every frame and probably writes an unfaded value before the scheduled step corrects it. A leak there would be level music at full volume during a pause meant to be quiet.

The new listener test therefore advances to step 201, the first silent one, and then checks every block up to step 701 against zero. The boundary needs care. The listener runs before the fade step of its own frame, so in the frame that changes the clip it still hears the silence. Only one frame later should it hear the boss clip, at 0.1 times 0.5, which is 0.05. I keep the tolerance at 1e-6, which leaves no room for an audible leak.

Sliders moved during the sequence need their own test. The music volume is the sound volume times the music volume times the fade, while the effects should ignore the fade. I advance to a fade of about 0.5, set the music to 0.4 and the effects to 0.25, and run one frame. The fade is then about 0.495, so the music should be near 0.198, while both effect sources stay at 0.25. A fade applied to the effects by mistake would give roughly 0.124 there.

The same test moves the music slider to 0.8 inside the silence. That must not bring the level music back, so the expected volume after the next frame is still 0, and the effects remain at 0.25. When the boss clip starts, it should use 0.8, the latest setting, and not the 0.4 chosen earlier. I read the volumes after a full frame and not straight after the setter, because the mixer receives a change only in the audio phase.

The step counts have to add up exactly, because PlayBossMusic already takes the first step itself. One step plus 99 frames gives 100, one more frame gives 101, and 150 more reach 251, which is well past step 201. The frame after the second slider change is 252, and 449 further frames reach 701. An assertion on the clip at that point makes a miscount show up as a wrong clip and not as a confusing volume.

Leaving the scene during the fade is the last gap. The present check ends once the fade is back at 1 and SoundManager::instance is empty, after which the sound volume is set to 0.5 with nobody listening. No second manager is created there, so the effect on the next scene is only implied. Calling MakeSound again makes it concrete: the new manager should be the instance, have no fade running, and play the level clip at 0.5 both on the source and in the mixer.

I considered replacing the Volume() comparisons with MixedVolume(), since that is what is heard. That would drop a useful distinction: when both are compared, a failure shows whether the manager computed the wrong value or the value never reached the mixer. A small fixture helper, ExpectVolume, compares both for one source and keeps the new tests short. In the loop I write the two comparisons out, because their messages carry the step number.

Two neighbouring cases I leave alone on purpose. Pausing the game in the silence, or opening the end window in the middle of the fade, depends on how the repeating call is scheduled and cancelled, and the headers do not settle that firmly enough for me to pin exact step counts. I would rather not fix a guess in a test.

Nothing outside the tests has to change: MixedVolume() is already public on AudioSource, and the helper belongs to the fixture. The comment at the top should explain why two volumes are compared, otherwise the second comparison looks redundant to the next reader. What the tests should pin down is that the mixer gets the faded volume after each frame, silence until the boss clip starts, and full volume after that.

@@ -5,6 +5,9 @@
  * that lowers the fade once per frame, waits in silence and then changes the clip, so the tests
  * advance it with Step and read the fade back. The fade outlives the manager, so leaving a scene
  * in the middle of a sequence has to restore it.
+ *
+ * A source hands its volume to the mixer only in the audio phase of a frame. Volume is what was set
+ * and MixedVolume is what is heard, so the tests of the boss sequence compare both after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
         sound.explosion = {boom};
         Step();
         return sound;
+    }
+
+    // Checks the volume set on the source and the one the mixer plays. They agree once a frame is over.
+    static void ExpectVolume(const engine::AudioSource* source, float volume) {
+        EXPECT_FLOAT_EQ(source->Volume(), volume);
+        EXPECT_FLOAT_EQ(source->MixedVolume(), volume);
     }
 
     engine::AudioClipPtr level, end, boss, boom;
@@ -134,9 +143,12 @@
             // The fade returns to 1 in the same frame as the clip changes, so the boss music
             // starts at full volume.
             EXPECT_EQ(fade, 1.f);
+            EXPECT_FLOAT_EQ(music->MixedVolume(), 0.5f);
         } else {
-            // The volume left at the end of the frame is the faded one.
-            EXPECT_FLOAT_EQ(music->Volume(), fade > 0.f ? 0.5f * fade : 0.f) << "step " << step;
+            // The volume left at the end of the frame is the faded one, and the mixer has it too.
+            float faded = fade > 0.f ? 0.5f * fade : 0.f;
+            EXPECT_FLOAT_EQ(music->Volume(), faded) << "step " << step;
+            EXPECT_FLOAT_EQ(music->MixedVolume(), faded) << "step " << step;
         }
     }
     EXPECT_EQ(firstSilent, 201);
@@ -190,6 +202,25 @@
     EXPECT_LT(device.heard.back(), 0.1f * 0.5f * 0.3f);
 }
 
+TEST_F(Sound, TheMixerHearsSilenceUntilTheBossMusicStartsAtFullVolume) {
+    SettingsManager::SetMusicVolume(0.5f);
+    SoundManager& sound = MakeSound();
+    MidFrameListener& device = world.CreateObject("device").AddComponent<MidFrameListener>();
+    sound.PlayBossMusic();
+    // With the step taken inside PlayBossMusic this makes 201, the first silent one.
+    Step(200);
+    ASSERT_LE(SettingsManager::VolumeFade(), 0.f);
+    // The listener runs before the fade step of its frame, so it still hears the silence in the
+    // frame of step 701, which changes the clip.
+    for (int step = 202; step <= 701; ++step) {
+        Step();
+        ASSERT_NEAR(device.heard.back(), 0.f, 1e-6f) << "step " << step;
+    }
+    ASSERT_EQ(sound.MusicSource()->Clip(), boss);
+    Step();
+    EXPECT_NEAR(device.heard.back(), 0.1f * 0.5f, 1e-6f);
+}
+
 TEST_F(Sound, TheBossFadeStopsWithTheGame) {
     SoundManager& sound = MakeSound();
     sound.PlayBossMusic();
@@ -202,6 +233,33 @@
     Step(9);
     // One step at the start and nine here make ten: 1 - 10 × 0.005 = 0.95.
     EXPECT_NEAR(SettingsManager::VolumeFade(), 0.95f, 1e-5f);
+}
+
+TEST_F(Sound, SlidersMovedDuringTheBossFadeKeepItOnTheMusicAlone) {
+    SoundManager& sound = MakeSound();
+    sound.PlayBossMusic();
+    Step(99);
+    // One step at the start and 99 here make 100: 1 - 100 × 0.005 = 0.5.
+    ASSERT_NEAR(SettingsManager::VolumeFade(), 0.5f, 1e-4f);
+    SettingsManager::SetMusicVolume(0.4f);
+    SettingsManager::SetSfxVolume(0.25f);
+    Step();
+    ExpectVolume(sound.MusicSource(), 0.4f * SettingsManager::VolumeFade());
+    ExpectVolume(sound.SelectionSource(), 0.25f);
+    ExpectVolume(sound.OneShotSource(), 0.25f);
+
+    // Step 251 lies in the silence, where the slider must not bring the level music back.
+    Step(150);
+    SettingsManager::SetMusicVolume(0.8f);
+    Step();
+    ExpectVolume(sound.MusicSource(), 0.f);
+    ExpectVolume(sound.SelectionSource(), 0.25f);
+    ExpectVolume(sound.OneShotSource(), 0.25f);
+
+    // 252 steps so far and 449 here make 701: the boss music starts at the latest setting.
+    Step(449);
+    ASSERT_EQ(sound.MusicSource()->Clip(), boss);
+    ExpectVolume(sound.MusicSource(), 0.8f);
 }
 
 TEST_F(Sound, TheEndMusicReplacesTheBossMusicAndPlaysOnce) {
@@ -267,6 +325,13 @@
     EXPECT_EQ(SettingsManager::VolumeFade(), 1.f);
     EXPECT_FALSE(SoundManager::instance);
     SettingsManager::SetSoundVolume(0.5f);  // nobody left to hear it
+    // The next scene's manager plays at the stored volume, with no trace of the fade.
+    SoundManager& next = MakeSound();
+    EXPECT_EQ(SoundManager::instance.Get(), &next);
+    EXPECT_FALSE(next.BossFadeRunning());
+    EXPECT_EQ(next.MusicSource()->Clip(), level);
+    EXPECT_TRUE(next.MusicSource()->IsPlaying());
+    ExpectVolume(next.MusicSource(), 0.5f);
 }
 
 }  // namespace
